The shipped home page can get an address that does not lead to it. When the data directory's path has a ".." right after a symbolic link, `find_home_page` confirms that the page exists, yet returns a file URL for a different place, so the browser shows an error or the wrong file. The address should lead to the page that was checked. Where today's address is already right, it must stay exactly the same. If the data directory cannot be resolved, the result should carry no address and a problem that says so. `file_url` itself should keep its results.

`find_home_page` builds `page` from the data directory and asks `is_regular_file` about it. That question goes to the operating system, which walks the path as it is written. The function then returns `file_url(page)`, and `file_url` first calls `lexically_normal`, which removes "." and ".." purely by text. The check and the address therefore interpret the same path by two different rules.

The two rules disagree when a ".." follows a symbolic link. The system follows the link first and then goes to the parent of the link's target, whereas the lexical rule just deletes the link's name together with the "..". A data directory worked out relative to a program's own directory can easily have this form, and on many Linux systems `/bin` is a link to `/usr/bin`.

Take "/bin/../share/pyonk" as the data directory on such a system, with the page installed below `/usr/share/pyonk`. At present `is_regular_file` looks at "/bin/../share/pyonk/homepage/index.html", reaches the file below `/usr/share` and succeeds. The returned address is "file:///share/pyonk/homepage/index.html", which probably does not exist. `problem` is empty, so the function reports success for an address that it has not really checked.

Leaving the ".." in the URL would not help. Browsers remove dot segments from a URL by text as well, so they would arrive at the same wrong path. The ".." has to be resolved against the file system before the URL is written.

I don't want to do that inside `file_url`. Its comment says that it normalises without touching the file system, and the tests compare its result directly with expected URLs for given paths, some of which probably name no real file. `find_home_page` already consults the file system, so the resolution belongs there. The comment in `file_url` should state the limit, though, so that the next caller knows that a ".." behind a symbolic link has to be resolved beforehand.

Calling `canonical` on every data directory would be the shortest remedy, but it replaces every symbolic link in the path, including those that do no harm. An installation reached through a versioned link would suddenly get a different address, and the test that compares the shipped address with `file_url` of the same path would fail wherever its directory lies below a link. So I try the lexical form first and keep it if `equivalent` says that it names the same directory as the given path. Only when it does not do I fall back to `canonical`. With "/opt/pyonk/bin/../share", where `bin` is a plain directory, the address is "file:///opt/pyonk/share/homepage/index.html" both before and after. With "/bin/../share/pyonk", the lexical form "/share/pyonk" is rejected, `canonical` gives "/usr/share/pyonk", and the address becomes "file:///usr/share/pyonk/homepage/index.html".

I resolve the data directory and not the whole page path. The ".." segments can only come from the directory, because the rest is the fixed "homepage/index.html". If a packager makes `index.html` itself a link, resolving it too could move the address to another directory, and relative references inside the page would then break. Joining the fixed part onto the resolved directory avoids that. It also means that the fixed part is used twice, so it gets a single local name.

The existing check stays first and unchanged. A relative data directory or an absent page is still refused with the "missing" text and the path as it was given, which the tests partly rely on. The new step therefore only runs for an absolute path below which the page has just been found. Both file system calls in it take the error code, so neither reports a file system failure by throwing. `equivalent` may set the error when the lexical form does not exist, but that is harmless, because `canonical` clears it on success and replaces it on failure.

`canonical` can still fail, for instance if the directory disappears between the check and the resolution. Falling back to the lexical address there would bring back the very mistake I am removing. Instead the result carries no address and a problem that names the data directory and gives the system's message. `HomePage` already provides for this case, since it holds the reason whenever there is no address.

A test should create a real directory with the page in it, a symbolic link to a sibling of that directory placed somewhere else, and a data directory that goes through the link and then "..". It should expect the address of the real page, compared with `file_url` of the canonical path so that a linked temporary directory does no harm. A second case should put a link in the path without any ".." and expect the link's name to survive in the address. A third, with ".." after a plain directory, should pin the shortened form that is returned today.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The directory spelled without "." and "..", still the one that the system finds under the given
+// spelling; empty, with the error set, when it cannot be resolved. The system follows a symbolic
+// link before it applies the ".." behind it, so where /bin links to /usr/bin, "/bin/../share" is
+// /usr/share and not the /share that dropping the segments by text gives.
+std::filesystem::path without_dot_segments(const std::filesystem::path& directory, std::error_code& error) {
+  // The shortened spelling is kept wherever it names the same directory, so that harmless links in
+  // the path stay as they were given.
+  const auto shortened = directory.lexically_normal();
+  if (std::filesystem::equivalent(shortened, directory, error)) return shortened;
+  // A shortened path that does not exist may leave an error behind; canonical clears or replaces it.
+  return std::filesystem::canonical(directory, error);
+}
+
 bool is_https_address(std::string_view address) {
   constexpr std::string_view scheme = "https://";
   return address.starts_with(scheme) && address.size() > scheme.size() && address[scheme.size()] != '/';
@@ -57,8 +70,9 @@
 std::string file_url(const std::filesystem::path& absolute_path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // Lexical normalising drops "." and ".." segments without touching the file system; each other
-  // byte is kept or encoded from its two nibbles, so a space, 0x20, becomes "%20".
+  // Lexical normalising drops "." and ".." segments without touching the file system, so a caller
+  // whose path may have a ".." behind a symbolic link resolves it first. Each other byte is kept or
+  // encoded from its two nibbles, so a space, 0x20, becomes "%20".
   const auto path = absolute_path.lexically_normal();
   for (const unsigned char c : path.native()) {
     if (is_letter_or_digit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -82,13 +96,22 @@
             "the home page address set at build time is not a plain https address: " +
                 std::string(configured_address)};
   }
-  const auto page = data_directory / "homepage" / "index.html";
+  const auto page_in_data = std::filesystem::path("homepage") / "index.html";
+  const auto page = data_directory / page_in_data;
   std::error_code error;
   // The error code keeps is_regular_file from throwing; a relative data directory is refused the
   // same way as a missing page.
   if (!page.is_absolute() || !std::filesystem::is_regular_file(page, error))
     return {{}, "the home page is missing: " + page.string()};
-  return {file_url(page), {}};
+  // The check above followed the path as the system does, while file_url drops ".." by text. Only
+  // the data directory can hold a "..", so it alone is resolved; a page that is itself a link keeps
+  // its place, and with it the meaning of its relative references.
+  const auto directory = without_dot_segments(data_directory, error);
+  if (error)
+    return {{},
+            "the data directory of the home page cannot be resolved: " + data_directory.string() + ": " +
+                error.message()};
+  return {file_url(directory / page_in_data), {}};
 }
 
 std::optional<std::vector<std::string>> opener_arguments(std::string_view address, std::string_view opener) {
